The quaternion tests leave several documented results unchecked, so a regression in any of them would go unnoticed. Please cover the following:

- building a rotation from three axes, including half turns
- in-place multiplication keeping the composition order
- the roll chosen when the up vector is parallel to the look direction
- the axis reported for the identity
- both unclamped blends outside 0..1
- turning away from the target when the step is negative

The expected values should be worked out by hand where possible. Existing checks must stay as strict as they are, and the quaternion class itself must not change.

The header of `Quaternion` promises more than these tests hold it to. It says that `fromBasis` takes right, up and forward to three given axes, that a negative delta makes `rotateTowards` turn away, that the identity reads as 0 degrees about `right()`, and that an up vector parallel to forward is replaced by the shortest turn from +z. Each of these is a precise result that a caller can rely on, so each one deserves a check that fails when it changes.

The gap is easiest to see in `rotateTowards`. The last two checks use a step of 1000 degrees, which must land on the target, and a step of 0, which must stay at `from`. An implementation that clamped negative steps to 0 would satisfy both. I take a start of 40 degrees about up and a target of 90 degrees, and ask for a step of -30. The documented result is 10 degrees about up, while a clamped version would stay at 40 and miss by 30 degrees.

That case has a single axis, so I also want one where the axis is not a coordinate axis. The existing `from` and `to` pair serves well, because `total` already holds the angle between them. From the Euler angles I work out a total of roughly 105 degrees. A step of -7 must therefore leave the result 7 degrees from `from` and `total + 7` degrees from `to`. The sum stays well below 180 degrees, which matters because `Quaternion::angle` reports the shorter way round and would otherwise fold the value back.

The blends have a similar hole. The present lines take `slerpUnclamped` to t = 2 and expect 180 degrees, but they do not try a negative t there. With `a` at the identity and `b` at 90 degrees about up, t = -1 has to give -90 degrees. An implementation that limited t only from below would return `a`, and the check at t = 2 would still pass.

`lerpUnclamped` needs more care, because it is not a spherical blend and 180 degrees would be the wrong expectation at t = 2. The linear mix there is 2b - a, whose y component is the square root of 2 and whose w component is the square root of 2 minus 1. The tangent of the half angle is their quotient, 2 + sqrt(2), which gives a full angle of about 147.35 degrees. At t = -1 the mix is 2a - b, and by symmetry it lies 57.35 degrees on the other side of `a`. These two numbers distinguish a linear blend both from a spherical one and from a clamped one.

Before normalising, that mix at t = 2 has a squared length of about 2.17, so a missing normalisation would show clearly. I check the squared length separately, because `EXPECT_ROT_NEAR` measures an angle and may not notice a wrong length. I also compare `lerpUnclamped` with `lerp` at t = 0.25, where the clamp has no effect and the two must agree.

For `fromBasis` a round trip alone is not enough. Rotating the three world axes by a random quaternion and rebuilding it covers a wide range, but random rotations almost never hit an exact half turn. At a half turn w is 0, and a conversion that derives w first and then divides by it breaks down. The three half turns about right, up and forward therefore go into a hand-worked table, since each of them makes a different vector component the large one.

The table also holds the identity, a quarter yaw and a turn of 120 degrees about (1, 1, 1). The last one takes right to up, up to forward and forward to right, so a transposed matrix would give -120 degrees instead. Every row must be a proper left-handed basis, meaning that the cross product of right and up equals forward. For the quarter yaw, the cross product of back and up is indeed right. A mirrored basis has no rotation at all, so I leave that out, as the header asks for orthonormal axes and promises nothing else.

For each row I compare both the rotation and the three images of the world axes. The first comparison ties the result to `angleAxis`, and the second states directly what the function is for. The random loop uses a fixed seed and a tolerance of 0.05 degrees, which leaves ample room for float rounding in the rotated axes. It uses an `ASSERT` form, so that a systematic error stops at the first bad rotation.

In `lookRotation`, the neighbouring lines cover a zero forward and an up that is perpendicular to forward. When up is parallel to forward, the forward direction alone leaves the roll open, and a result with an arbitrary twist about the view direction could still point the right way. The header settles the roll, so looking up must equal -90 degrees about right, and looking down must equal +90, because positive pitch looks down. I add forward and up both set to `right()`, which must give a yaw of 90 degrees, so that the rule is not tested only against the default up. I avoid looking straight back with a parallel up, since the shortest turn from +z is then not unique.

Two smaller points remain. For the identity, the test asks only for a unit axis, so `up()` would pass today although the header names `right()`; comparing the axis itself closes that, and I keep the magnitude check next to it. For composition, the present check shows that `yaw * pitch` takes up to right. The compound form `*=` should give the same, whereas multiplying on the wrong side would leave up pointing forward.

I considered a separate test for every promise, but the blend, step and axis cases share their setup with tests that already exist, and they read best beside the cases they complete. Only `fromBasis` gets a test of its own, with a small row type for its table. All of this uses the existing comparison macros, so no other file has to change. What still has to be confirmed is that the implementation meets the header on each point; the expected values follow from the header and from arithmetic, not from reading results back.

@@ -111,6 +111,10 @@
     // yaw would leave up alone and pitch would end at forward, so this case tells the two orders
     // apart.
     EXPECT_VEC_NEAR((yaw * pitch) * Vector3::up(), Vector3::right(), kTol);
+    // The compound form multiplies on the right too, so pitch still comes first.
+    Quaternion turn = yaw;
+    turn *= pitch;
+    EXPECT_VEC_NEAR(turn * Vector3::up(), Vector3::right(), kTol);
 }
 
 TEST(Quaternion, InverseUndoesAndEqualityIgnoresSign) {
@@ -146,10 +150,51 @@
     }
     // A zero vector names no direction, so the result is no rotation at all.
     EXPECT_EQ(Quaternion::lookRotation(Vector3::zero()), Quaternion::identity());
+    // An up parallel to forward says nothing about roll. The shortest turn from +z is taken then,
+    // so there must be no extra twist about the view direction.
+    EXPECT_ROT_NEAR(Quaternion::lookRotation(Vector3::up()), Quaternion::angleAxis(-90, Vector3::right()), 1e-3f);
+    EXPECT_ROT_NEAR(Quaternion::lookRotation(Vector3::down()), Quaternion::angleAxis(90, Vector3::right()), 1e-3f);
+    EXPECT_ROT_NEAR(Quaternion::lookRotation(Vector3::right(), Vector3::right()),
+                    Quaternion::angleAxis(90, Vector3::up()), 1e-3f);
     // Right is already perpendicular to forward, so the requested up can be met exactly and the
     // view ends up rolled on its side.
     Quaternion rolled = Quaternion::lookRotation(Vector3::forward(), Vector3::right());
     EXPECT_VEC_NEAR(rolled * Vector3::up(), Vector3::right(), 1e-5f);
+}
+
+// One hand-worked basis: where right, up and forward go, and the turn that takes them there.
+struct BasisCase {
+    Vector3 right, up, forward;
+    float degrees;
+    Vector3 axis;
+};
+
+TEST(Quaternion, FromBasisTakesTheWorldAxesToTheGivenOnes) {
+    const std::vector<BasisCase> cases = {
+        {Vector3::right(), Vector3::up(), Vector3::forward(), 0, Vector3::right()},
+        {Vector3::back(), Vector3::up(), Vector3::right(), 90, Vector3::up()},
+        // Half turns have w = 0, so a conversion that divides by w fails here.
+        {Vector3::right(), Vector3::down(), Vector3::back(), 180, Vector3::right()},
+        {Vector3::left(), Vector3::up(), Vector3::back(), 180, Vector3::up()},
+        {Vector3::left(), Vector3::down(), Vector3::forward(), 180, Vector3::forward()},
+        // Each axis moves on to the next; a transposed matrix would turn the other way.
+        {Vector3::up(), Vector3::forward(), Vector3::right(), 120, Vector3::one()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees about " << c.axis);
+        Quaternion q = Quaternion::fromBasis(c.right, c.up, c.forward);
+        EXPECT_ROT_NEAR(q, Quaternion::angleAxis(c.degrees, c.axis), 1e-3f);
+        EXPECT_VEC_NEAR(q * Vector3::right(), c.right, kTol);
+        EXPECT_VEC_NEAR(q * Vector3::up(), c.up, kTol);
+        EXPECT_VEC_NEAR(q * Vector3::forward(), c.forward, kTol);
+    }
+    // The rotated world axes hold the whole rotation, so they must rebuild it.
+    Random rng(11);
+    for (int i = 0; i < 500; ++i) {
+        Quaternion q = rng.rotation();
+        Quaternion rebuilt = Quaternion::fromBasis(q * Vector3::right(), q * Vector3::up(), q * Vector3::forward());
+        ASSERT_PRED_FORMAT3(test::rotNear, rebuilt, q, 0.05f);
+    }
 }
 
 TEST(Quaternion, FromToRotationIncludingOppositeDirections) {
@@ -186,6 +231,8 @@
     Quaternion::identity().toAngleAxis(deg, axis);
     EXPECT_EQ(deg, 0.f);
     EXPECT_NEAR(axis.magnitude(), 1.f, 1e-6f);
+    // The header fixes which unit vector that is.
+    EXPECT_VEC_NEAR(axis, Vector3::right(), 1e-6f);
     EXPECT_EQ(Quaternion::angleAxis(45, Vector3::zero()), Quaternion::identity());
 }
 
@@ -211,6 +258,17 @@
     EXPECT_ROT_NEAR(Quaternion::lerp(a, b, -1.f), a, 1e-3f);
     // Without the clamp, t = 2 carries on past b to twice its 90 degrees.
     EXPECT_ROT_NEAR(Quaternion::slerpUnclamped(a, b, 2.f), Quaternion::angleAxis(180, Vector3::up()), 1e-2f);
+    // A negative t starts from a and goes away from b.
+    EXPECT_ROT_NEAR(Quaternion::slerpUnclamped(a, b, -1.f), Quaternion::angleAxis(-90, Vector3::up()), 1e-2f);
+    // Inside 0..1 the clamp has no effect, so both linear blends agree.
+    EXPECT_ROT_NEAR(Quaternion::lerpUnclamped(a, b, 0.25f), Quaternion::lerp(a, b, 0.25f), 1e-3f);
+    // At t = 2 the linear mix is 2b - a. The tangent of its half angle is 2 + sqrt(2), which makes
+    // 147.35 degrees and not the 180 of slerp. At t = -1 it lies as far before a as this is past b.
+    Quaternion past = Quaternion::lerpUnclamped(a, b, 2.f);
+    EXPECT_ROT_NEAR(past, Quaternion::angleAxis(147.35f, Vector3::up()), 1e-2f);
+    EXPECT_ROT_NEAR(Quaternion::lerpUnclamped(a, b, -1.f), Quaternion::angleAxis(-57.35f, Vector3::up()), 1e-2f);
+    // Before normalising, its squared length would be about 2.17.
+    EXPECT_NEAR(Quaternion::dot(past, past), 1.f, 1e-5f);
 
     // 350 degrees is 10 the other way: half way is -5, not 175.
     Quaternion c = Quaternion::angleAxis(350, Vector3::up());
@@ -247,6 +305,14 @@
     EXPECT_EQ(steps, static_cast<int>(std::ceil(total / 7.f)));
     EXPECT_EQ(Quaternion::rotateTowards(from, to, 1000.f).w, to.w);
     EXPECT_ROT_NEAR(Quaternion::rotateTowards(from, to, 0.f), from, 1e-3f);
+
+    // A negative step turns away from the target: 30 degrees back from 40 leaves 10.
+    Quaternion at40 = Quaternion::angleAxis(40, Vector3::up()), at90 = Quaternion::angleAxis(90, Vector3::up());
+    EXPECT_ROT_NEAR(Quaternion::rotateTowards(at40, at90, -30.f), Quaternion::angleAxis(10, Vector3::up()), 1e-2f);
+    // The same about a slanted axis. The total is about 105 degrees, so 7 more stay below 180.
+    Quaternion away = Quaternion::rotateTowards(from, to, -7.f);
+    EXPECT_NEAR(Quaternion::angle(from, away), 7.f, 1e-2f);
+    EXPECT_NEAR(Quaternion::angle(away, to), total + 7.f, 1e-2f);
 }
 
 }  // namespace
